When a hyperlink leads into another document whose file name carries an unreadable document id, the resulting error names only the file and says that the id "is not a number". That is misleading for an id that is missing or merely too large for the program, and it does not say which hyperlink of the current document is affected. The error from IDHyperlink::GetDocumentId should state what is wrong with the id and identify the hyperlink well enough for a user to find it. Which file names are accepted, and the exception type, must stay as they are.

When the destination lies in another database, GetDocumentId takes that database's file name and hands it to TwDocumentIdFromPath. If the id in the name cannot be read, that function throws std::runtime_error with one fixed sentence: "The document id in the file name", then the path, then "is not a number". The exception leaves GetDocumentId exactly as it was thrown, so this sentence is all that anybody further up learns.

The sentence has two weaknesses. First, a single condition covers three different faults, namely an empty text, a failed read and leftover characters, and they all get the same words. For an id such as 99999999999 the words are wrong, because that is a number; it just does not fit into int32_t. For a name with "-ID-V1" there is no text at all between the two markers, which is also a different thing from text that is no number.

Second, the message names the target file but not the hyperlink that leads there. A document can hold many hyperlinks, and the one to repair is in the document the user is working on, not in the file that the message mentions. The export writes a document id into its link data, so it is probably the place where a user meets this error, and there one bad link among many is hard to find.

The two halves of the information live in different places. TwDocumentIdFromPath knows the text it tried to read, but it receives only a path and cannot know about any hyperlink. GetDocumentId knows the hyperlink but not the reason for the failure. So I let the path function explain the fault and let GetDocumentId add the hyperlink. Passing a hyperlink into the path function would change a declared signature and tie a pure text function to host objects.

In GetDocumentId I catch std::runtime_error around the parse alone and throw a new std::runtime_error whose text is the old one followed by a description of the hyperlink. The type stays the same, so an existing handler for it still works. The conversion of the file name to wide text stays outside the try block, because the hyperlink description belongs to a bad id and to nothing else. An exception type of its own with separate fields would be richer, but it would have to be declared where callers can see it, and a readable message is enough for the need.

The description consists of the hyperlink's name, if it has one, its UID, and the place of its source: text position, length and story. The name is what a user recognises, but it may be empty, and then I leave out the quotes altogether. The UID is always there. The story UID is 0 when the source has no data, and in that case I omit the text position, because position 0 in story 0 would point the reader to a place that does not exist.

Reading the source goes through GetSource, which may create the source object at that moment. It happens only after the parse has failed, so the successful path does no additional work. The object is also the same shared one that a later call to GetSource returns. I write the numbers through a stream with the classic locale, as the parser already does for reading, so that a UID is never printed with digit grouping.

To tell the faults apart in TwDocumentIdFromPath I can rely on what the standard guarantees for integer extraction. When the number is out of range, the read fails but stores the nearest representable value, so `value` becomes the largest or smallest int32_t. When the text does not begin with a number, the read fails and `value` is 0. A failed read with a nonzero `value` is therefore an overflow, and no second parser or wider integer type is needed.

There is one trap. After a failed read, peek on the stream answers the end of the text whether or not characters are left. The present condition is not affected, because it stops at the failed read and never reaches peek. Once I want to know about leftovers after an overflow as well, I have to clear the stream state before peeking. Without that, "99999999999a" would be reported as out of range although it is no number at all. Clearing after a successful read is harmless, since peek at the end of the text finds the end again.

The set of rejected names does not change. The new condition still throws for an empty text, a failed read or leftover characters, and returns `value` otherwise. Only the words differ. "is not a number" remains for text that is no number, now followed by the text in quotes; the other two cases say "is empty" and "is out of range". I chose "out of range" rather than "too large" because a negative number can fall below the lower limit too.

Take a destination file /jobs/name-ID99999999999-V3. Today the message is: The document id in the file name /jobs/name-ID99999999999-V3 is not a number. With the change, the read fails and leaves 2147483647 in `value`, nothing remains in the stream, and the sentence ends with: is out of range: "99999999999". If the hyperlink is called Contents, has UID 310 and its source starts at 10 with length 5 in story 210, GetDocumentId appends: ; the file is reached by hyperlink "Contents" (UID 310, text position 10, length 5, in story 210).

For /jobs/name-ID42a-V3 the read succeeds with 42 and the letter a is left over. That throws today and still does, with the ending: is not a number: "42a". For /jobs/name-ID42-V3 the read gives 42, the text is used up, and 42 is returned before and after, without any description being built.

The existing tests expect std::runtime_error for bad paths, and they keep holding because neither the type nor the condition moves. New tests should pin the three endings through TwDocumentIdFromPath, including "99999999999a" as not a number, which guards the clearing of the stream. One more should have a hyperlink into a second document with a bad file name and check that the message from GetDocumentId contains the hyperlink's name and UID. The comment at the top of the source should mention the new content of the exception, since it already explains where the document id comes from.

@@ -2,14 +2,16 @@
  * Wraps a host hyperlink and builds its source and destination objects on demand, after which the
  * same shared objects are returned. The URL, name and story getters go through these objects, so
  * even a simple query may create them. The document id comes from the destination's file name when
- * that lies in another database, else from this hyperlink's own document. FindHyperlinkAt searches
- * a list by the edges of the sources.
+ * that lies in another database, else from this hyperlink's own document. When the id in that file
+ * name cannot be read, the exception tells why and which hyperlink leads there, so that the user
+ * can find it. FindHyperlinkAt searches a list by the edges of the sources.
  */
 #include "IDHyperlink.h"
 
 #include "IDataBase.h"
 #include "DLDocument.h"
 #include "IHyperlinks.h"
+#include "PMString.h"
 #include "TwUTF8Conv.h"
 
 #include <boost/algorithm/string/trim.hpp>
@@ -17,6 +19,41 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Why `digits`, the text found in the place of a document id, is none. It completes the sentence
+// "The document id in the file name <path> ...".
+std::string DocumentIdFault(const std::wstring& digits, bool outOfRange)
+{
+    if (digits.empty())
+        return "is empty";
+    const std::string quoted = '"' + TwUTF8Conv::Narrow(digits) + '"';
+    return (outOfRange ? "is out of range: " : "is not a number: ") + quoted;
+}
+
+// The hyperlink as an error message names it: its name when it has one, its UID, and where its
+// source lies when that is known.
+std::string DescribeHyperlink(const IHyperlink& hyperlink, UID uid, const IDHyperlinkSource& source)
+{
+    std::ostringstream text;
+    // The classic locale keeps digit grouping out of the numbers.
+    text.imbue(std::locale::classic());
+    text << "hyperlink ";
+    const std::string name = hyperlink.GetName().GetUTF8String();
+    if (!name.empty())
+        text << '"' << name << "\" ";
+    text << "(UID " << uid.Get();
+    // Without the source's data the story is 0, and a position would point nowhere.
+    if (source.GetStoryUID() != kInvalidUID)
+        text << ", text position " << source.GetStart() << ", length " << source.GetLength() << ", in story "
+             << source.GetStoryUID().Get();
+    text << ')';
+    return text.str();
+}
+
+} // namespace
 
 IDHyperlink::IDHyperlink(IDataBase* db, UID hyperlink) : fUID(hyperlink), fDataBase(db)
 {
@@ -74,8 +111,16 @@
 {
     if (fHyperlink != nullptr) {
         IDataBase* other = fHyperlink->GetDestinationRef().GetDataBase();
-        if (other != nullptr && other != fDataBase)
-            return TwDocumentIdFromPath(TwUTF8Conv::Wide(other->GetSysFile()));
+        if (other != nullptr && other != fDataBase) {
+            const std::wstring path = TwUTF8Conv::Wide(other->GetSysFile());
+            try {
+                return TwDocumentIdFromPath(path);
+            } catch (const std::runtime_error& error) {
+                // The path alone does not tell which hyperlink of this document is to be mended.
+                throw std::runtime_error(std::string(error.what()) + "; the file is reached by " +
+                                         DescribeHyperlink(*fHyperlink, fUID, *GetSource()));
+            }
+        }
     }
     if (fDataBase == nullptr)
         return 0;
@@ -97,10 +142,15 @@
     stream.imbue(std::locale::classic());
     int32_t value = 0;
     // Reading must succeed and use up the whole text: "42a", an empty id as in "-ID-V1" and a
-    // number too large for int32_t all throw.
-    if (digits.empty() || !(stream >> value) || stream.peek() != std::wistringstream::traits_type::eof())
-        throw std::runtime_error("The document id in the file name " + TwUTF8Conv::Narrow(path) +
-                                 " is not a number");
+    // number too large for int32_t all throw. A number out of range leaves the nearest int32_t in
+    // `value`, a text that does not start with a number leaves 0, which tells the two apart.
+    const bool read = static_cast<bool>(stream >> value);
+    // On a failed stream peek always answers the end, so the state is cleared first.
+    stream.clear();
+    const bool usedUp = stream.peek() == std::wistringstream::traits_type::eof();
+    if (digits.empty() || !read || !usedUp)
+        throw std::runtime_error("The document id in the file name " + TwUTF8Conv::Narrow(path) + " " +
+                                 DocumentIdFault(digits, !read && usedUp && value != 0));
     return value;
 }
 
